The data link checks exercise only some object types in each area. The number a link stores for its type is spelled out for status points alone, although displays keep that number in their saved text. A changed number could still write and read back consistently, while existing displays would resolve to the wrong kind of object.

Please have the checks cover every valid object type: its stored number in both directions, its round trip, its name prefix, its absolute name, its invalidation and its distinctness from the other types. Also pin the text of the default link. Library behaviour stays unchanged.

A data link says which kind of object a display element shows, and it is saved as a short JSON text. In that text the kind is a bare number under the key ObjectType. That makes the number part of a stored format, so the checks should treat it as fixed and not as an internal detail of the enum.

Today the checks take samples. The text check spells out `"ObjectType":0` for a status point, and the round trip uses a single `ChannelObject` link with id 17. Each sample is sound for its own type, but neither says anything about a remote unit, a calculated point or an object of the "other" kind.

The round trip is weaker than it looks, because it compares the library with itself. Suppose `ChannelObject` and `RemoteUnitObject` swapped their numbers. The channel link would then be written with 2 and read back from 2, so the comparison with `info` would still hold. A display saved earlier with 3 would meanwhile open as a remote unit. Only a number written out in the test can catch that.

I therefore want one table that lists each valid type with its number and its prefix, and I want the checks to walk through it. The numbers are 0, 1, 2, 3, 5, 6 and 7, with no 4. They come from the plant vocabulary that the enum is built on, which the name-index records share. I write them as literals in the table, because taking them from the enumerators would make the check agree with any renumbering.

The alternative is to add single expectations to the present samples, one per type and per function. That gives many near-identical lines, and it is easy to forget a type in one of them. Value-parameterised tests would also work, but the file uses plain `TEST` cases, and a range loop with `SCOPED_TRACE` keeps to that style. The trace prints the stored number, so a failure still names the type that caused it.

`InvalidObject` stays out of the table. It is not something a link can point to, and the loops are about the types that a link can name. It gets its own check in the default descriptor test instead. The text of a default link is `{"ObjectType":-1,"PID":0,"DataName":"","Attribute":""}`, and parsing that text has to give the invalid descriptor again. `toJsonStream` is not a const member, so that check needs a separate non-const object beside the const `info`.

For writing, take a remote unit link with id 17, name N1 and attribute Max. The present text check never reaches such a link, because its expected text is fixed to type 0. With the table, the expected text is `{"ObjectType":2,"PID":17,"DataName":"N1","Attribute":"Max"}`. If the number ever became 3, the comparison would fail under the trace value 2.

Reading needs its own check, because a display saved long ago is only ever read. I parse a text that holds nothing but the type, such as `{"ObjectType":6}`, and expect `CalculatedPointObject`, id 0 and empty names. I also parse a full text with its keys in the reverse of the written order. The members of a JSON object have no order, so the result must equal the link built directly. These two texts are written by hand, which makes the reading side independent of `toJsonStream`.

The names are the second thing that depends on the type. Remote units carry `@R::`, channels `@C::` and other objects `@::`, while the four point types carry no prefix. In the table a point has `nullptr` as its prefix, and `QString::fromLatin1` turns that into a null string, so the concatenation gives the bare name. The null pointer also tells points from other objects without a second column.

For the absolute name I use the attribute Max with every type, since it is not a default attribute of a point and must always appear. A calculated point therefore gives `N1:Max`, and an other object gives `@::N1:Max`. The header documents Value and LastValue as the default data that points leave implicit. For the three prefixed types I expect both to stay, so a channel with LastValue gives `@C::N1:LastValue`. I do not claim from this loop which point type drops which of the two. That rule is specific to points, and I would have to read the implementation before I spelled out every combination.

Invalidation belongs in the same set, because it is where a type turns into none. `makeInvalid` is documented to set type -1 and id 0 and to keep the names. For each type I compare the result with a link of `InvalidObject`, id 0, N1 and Max, which covers all four fields at once. The code name afterwards has to be plain N1, because the prefix follows the type and an invalid link has no prefix. The name check for `InvalidObject` already expects the bare data name X, so this agrees with it.

The equality test changes one field at a time, and the type is one of those fields. To show that no two types are taken as the same, I compare each table entry with every entry, itself included, which is 49 comparisons. Seven of them must be equal and 42 must differ. The expected value is simply whether the two numbers match, so the check needs no special case for the diagonal.

The ordinary data in these loops is deliberately dull. N1 and Max need no JSON escaping and contain no percent sign, so neither the unescaped names nor `QString::arg` can disturb the result. The round trip of `Kanal Süd` stays as it is, because it covers a different concern, namely non-ASCII text. The loop beside it only adds the types.

Nothing outside the tests has to change, since all of this describes behaviour that the header and the present samples already state. The implementation still has to be checked against the loops by running them, above all for the prefixed types with Value and LastValue. If one of them fails, the documented rule and the code disagree, and that should be settled before anyone relaxes the expectation.

@@ -30,6 +30,27 @@
     EXPECT_TRUE(info.attribute.isEmpty());
 }
 
+// One object type that a link can name: the number stored for it in the JSON text, which saved
+// displays keep, and the prefix of its data code name (nullptr for points, which have none).
+struct ObjectTypeCase
+{
+    Morvane::ScadaObjectType type;
+    int number;
+    const char* prefix;
+};
+
+// Every object type except InvalidObject. The numbers are written out and not taken from the
+// enumerators, so that renumbering one of them fails the tests below. There is no type 4.
+const ObjectTypeCase objectTypeCases[] = {
+    {Morvane::StatusPointObject, 0, nullptr},
+    {Morvane::AnalogPointObject, 1, nullptr},
+    {Morvane::RemoteUnitObject, 2, "@R::"},
+    {Morvane::ChannelObject, 3, "@C::"},
+    {Morvane::TextPointObject, 5, nullptr},
+    {Morvane::CalculatedPointObject, 6, nullptr},
+    {Morvane::OtherObject, 7, "@::"},
+};
+
 } // namespace
 
 TEST(DataLinkInfo, DefaultIsTheInvalidDescriptor)
@@ -37,6 +58,11 @@
     const DataLinkInfo info;
     expectInvalid(info);
     EXPECT_TRUE(info.isEmpty());
+    // Its text holds the type as -1 and parses back to the invalid descriptor.
+    DataLinkInfo written;
+    EXPECT_EQ(written.toJsonStream(),
+              QStringLiteral("{\"ObjectType\":-1,\"PID\":0,\"DataName\":\"\",\"Attribute\":\"\"}"));
+    expectInvalid(DataLinkInfo::fromJsonStream(written.toJsonStream()));
 }
 
 TEST(DataLinkInfo, ConstructorLeavesTheAttributeEmpty)
@@ -72,6 +98,12 @@
     // all four fields compared by ==.
     DataLinkInfo info = link(Morvane::ChannelObject, 17, QStringLiteral("Kanal Süd"), QStringLiteral("State"));
     EXPECT_EQ(DataLinkInfo::fromJsonStream(info.toJsonStream()), info);
+    // Every object type comes back as itself, together with the other three fields.
+    for (const ObjectTypeCase& entry : objectTypeCases) {
+        SCOPED_TRACE(entry.number);
+        DataLinkInfo written = link(entry.type, 17, QStringLiteral("N1"), QStringLiteral("Max"));
+        EXPECT_EQ(DataLinkInfo::fromJsonStream(written.toJsonStream()), written);
+    }
 }
 
 TEST(DataLinkInfo, JsonTextIsCompactInTheFixedKeyOrder)
@@ -81,6 +113,20 @@
     // Attribute, and writes the type as a number (StatusPointObject comes out as 0).
     EXPECT_EQ(info.toJsonStream(),
               QStringLiteral("{\"ObjectType\":0,\"PID\":100001,\"DataName\":\"P1\",\"Attribute\":\"Value\"}"));
+}
+
+// A round trip alone would not notice two types that swapped their numbers, so the written number
+// is compared with the literal one of the table.
+TEST(DataLinkInfo, JsonTextHoldsTheFixedNumberOfEveryObjectType)
+{
+    for (const ObjectTypeCase& entry : objectTypeCases) {
+        SCOPED_TRACE(entry.number);
+        DataLinkInfo info = link(entry.type, 17, QStringLiteral("N1"), QStringLiteral("Max"));
+        const QString expected =
+            QStringLiteral("{\"ObjectType\":%1,\"PID\":17,\"DataName\":\"N1\",\"Attribute\":\"Max\"}")
+                .arg(entry.number);
+        EXPECT_EQ(info.toJsonStream(), expected);
+    }
 }
 
 TEST(DataLinkInfo, NamesAreNotEscapedSoAQuoteDoesNotParseBack)
@@ -91,6 +137,26 @@
     EXPECT_EQ(info.toJsonStream(),
               QStringLiteral("{\"ObjectType\":0,\"PID\":1,\"DataName\":\"a\"b\",\"Attribute\":\"\"}"));
     expectInvalid(DataLinkInfo::fromJsonStream(info.toJsonStream()));
+}
+
+// The texts are written by hand here, so that reading is checked without toJsonStream.
+TEST(DataLinkInfo, ParsingAStoredNumberGivesItsObjectType)
+{
+    for (const ObjectTypeCase& entry : objectTypeCases) {
+        SCOPED_TRACE(entry.number);
+        // The type alone is taken, and the other fields keep their defaults.
+        const DataLinkInfo typeOnly =
+            DataLinkInfo::fromJsonStream(QStringLiteral("{\"ObjectType\":%1}").arg(entry.number));
+        EXPECT_EQ(typeOnly.objectType, entry.type);
+        EXPECT_EQ(typeOnly.id, 0);
+        EXPECT_TRUE(typeOnly.dataName.isEmpty());
+        EXPECT_TRUE(typeOnly.attribute.isEmpty());
+        // The keys stand in the reverse of the written order, which makes no difference.
+        const DataLinkInfo reversed = DataLinkInfo::fromJsonStream(
+            QStringLiteral("{\"Attribute\":\"Max\",\"DataName\":\"N1\",\"PID\":17,\"ObjectType\":%1}")
+                .arg(entry.number));
+        EXPECT_EQ(reversed, link(entry.type, 17, QStringLiteral("N1"), QStringLiteral("Max")));
+    }
 }
 
 TEST(DataLinkInfo, MembersOfTheWrongKindAreTakenAsAbsentAndOthersIgnored)
@@ -167,6 +233,34 @@
     EXPECT_EQ(link(Morvane::InvalidObject, 1, QStringLiteral("X"), QString()).dataCodeName(), QStringLiteral("X"));
 }
 
+TEST(DataLinkInfo, NamesCarryThePrefixOfEveryObjectType)
+{
+    for (const ObjectTypeCase& entry : objectTypeCases) {
+        SCOPED_TRACE(entry.number);
+        const DataLinkInfo info = link(entry.type, 17, QStringLiteral("N1"), QStringLiteral("Max"));
+        const QString codeName = QString::fromLatin1(entry.prefix) + QStringLiteral("N1");
+        EXPECT_EQ(info.dataCodeName(), codeName);
+        // Max is not the default data of any point, so the absolute name shows it for every type.
+        const QString absoluteName = codeName + QStringLiteral(":Max");
+        EXPECT_EQ(info.absoluteName(), absoluteName);
+    }
+}
+
+// Value and LastValue are left implicit for points only. An object with a prefix is not a point,
+// so its absolute name shows both.
+TEST(DataLinkInfo, PrefixedObjectsShowValueAndLastValueInTheAbsoluteName)
+{
+    for (const ObjectTypeCase& entry : objectTypeCases) {
+        if (entry.prefix == nullptr)
+            continue;
+        SCOPED_TRACE(entry.number);
+        for (const QString& attribute : {QStringLiteral("Value"), QStringLiteral("LastValue")}) {
+            const QString expected = QString::fromLatin1(entry.prefix) + QStringLiteral("N1:") + attribute;
+            EXPECT_EQ(link(entry.type, 17, QStringLiteral("N1"), attribute).absoluteName(), expected);
+        }
+    }
+}
+
 TEST(DataLinkInfo, MakeInvalidOnANamedDescriptorKeepsItNonEmpty)
 {
     // makeInvalid resets only the type and the id. The name and attribute stay, so isEmpty is
@@ -177,6 +271,31 @@
     EXPECT_EQ(info.id, 0);
     EXPECT_FALSE(info.isEmpty());
     EXPECT_EQ(info.attribute, QStringLiteral("Max"));
+}
+
+TEST(DataLinkInfo, MakeInvalidDropsThePrefixOfEveryObjectType)
+{
+    for (const ObjectTypeCase& entry : objectTypeCases) {
+        SCOPED_TRACE(entry.number);
+        DataLinkInfo info = link(entry.type, 17, QStringLiteral("N1"), QStringLiteral("Max"));
+        info.makeInvalid();
+        EXPECT_EQ(info, link(Morvane::InvalidObject, 0, QStringLiteral("N1"), QStringLiteral("Max")));
+        // The prefix follows the type, so only the bare data name is left.
+        EXPECT_EQ(info.dataCodeName(), QStringLiteral("N1"));
+    }
+}
+
+TEST(DataLinkInfo, EqualityTellsEveryObjectTypeFromTheOthers)
+{
+    for (const ObjectTypeCase& left : objectTypeCases) {
+        SCOPED_TRACE(left.number);
+        const DataLinkInfo a = link(left.type, 17, QStringLiteral("N1"), QStringLiteral("Max"));
+        for (const ObjectTypeCase& right : objectTypeCases) {
+            SCOPED_TRACE(right.number);
+            const DataLinkInfo b = link(right.type, 17, QStringLiteral("N1"), QStringLiteral("Max"));
+            EXPECT_EQ(a == b, left.number == right.number);
+        }
+    }
 }
 
 TEST(DataLinkInfo, EqualityComparesAllFourFields)
